The sparse save stream in the block tests pays for one tree lookup per stored byte, plus one heap allocation for each byte that is new. A four-byte block header therefore costs four of each when it is first written, and four more lookups when it is patched. That is wasteful for a helper meant to cost almost no memory, and it discourages cases with many blocks. Make storing neighbouring bytes much cheaper. Reading a byte that was never written must still throw. Also add a case with a thousand nested blocks that checks the headers and the storage used.

SparseSaveCB keeps its contents in a std::map from an int64_t position to a single uint8_t. Its write loops over at most 8 bytes and indexes the map once for each of them. Each new position allocates a tree node, which holds the node's links, an eight-byte key and one byte of payload. Each lookup also descends from the root again, although the next key is always the previous key plus one. This loop is the hot path of the helper, because the stream stores nothing except through write.

With the few headers in the existing sparse test, the cost is too small to notice. It starts to matter with many blocks, and that is the case I want to add. The block stack in IBaseSave is a growable array, so a deeply nested case is worth having for its own sake. With a thousand headers, the present map would hold about four thousand nodes, and every patched header would need four more searches through them.

I group the bytes into cells of 64, keyed by position divided by 64. The write loop looks up a cell for its first byte and again only when the position reaches a multiple of 64. Since a write keeps at most 8 bytes, it touches at most two cells. The limit of 8 and the advance of pos by the full n stay as they are, so skipped or oversized bodies still cost no storage.

A cell needs more than its bytes. With the present map, a missing byte is a missing key, and at() throws std::out_of_range. Once bytes share a cell, an unwritten byte next to a written one would read as zero, and a header that was never written could pass for an empty block. Each cell therefore carries a 64-bit mask with one bit per written byte, and the stream gets its own at() that throws the same exception type when the bit is clear. If the whole cell is absent, the map's at() throws as before. header_at then only has to call the stream's at().

Two header positions show the difference. A header first written at position 0 creates four nodes now. With cells it creates one, whose mask is 0xF, and patching the header takes one lookup instead of four. A header at position 61 also creates four nodes now. With cells it covers bits 61 to 63 of cell 0 and bit 0 of cell 1, so it needs two lookups and at most two new nodes. That second position is the one where a mistake in the cell switch would show up.

I considered std::unordered_map, but it still allocates a node for every byte and only shortens the search. A flat vector indexed by position would be the fastest, but the sparse test moves past a gigabyte, so it would defeat the purpose of the class. A list of whole writes would make storing cheap, but reading would then have to work out which of several overlapping writes came last. Cells keep overwriting trivial, because a later write simply replaces the bytes in place.

The new case writes one byte first and then opens 1000 blocks, so header i lies at 1 + 4 * i and header 15 starts at position 61. Block i contains only the headers of the blocks inside it, which makes its length 4 * (999 - i). I pass i itself as the flags, of which the two low bits are stored. The expected word can thus be computed for every header, and a header patched in the wrong place cannot go unnoticed. The blocks close from the innermost outwards, and the level has to go from 1000 back to 0.

The same case should pin the storage and the failure behaviour. The stream ends at position 4001, so its bytes fill 63 cells, and checking that count guards against falling back to one node per byte. Reading a header at 3999 must throw because bytes 4001 and 4002 are unwritten inside a cell that exists, which only the mask can detect. Reading at 4096 must throw because no cell exists there. The exception type needs the stdexcept header, and no production code is involved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "prog/engine/ioSys/fileStream.h"
@@ -35,10 +36,18 @@
   void write(const void *src, int n) override
   {
     const auto *b = static_cast<const uint8_t *>(src);
+    Cell *cell = nullptr;
     // At most 8 bytes of a write are kept, enough for a 4-byte header word, while the position
     // below still advances by the full n.
     for (int i = 0; i < n && i < 8; i++)
-      bytes[int64_t(pos) + i] = b[i];
+    {
+      const int64_t p = int64_t(pos) + i;
+      // Neighbouring bytes share a cell, so it is looked up again only at a cell boundary.
+      if (!cell || p % CELL_SIZE == 0)
+        cell = &cells[p / CELL_SIZE];
+      cell->bytes[p % CELL_SIZE] = b[i];
+      cell->written |= uint64_t(1) << (p % CELL_SIZE);
+    }
     pos += n;
     end = pos > end ? pos : end;
   }
@@ -51,7 +60,23 @@
   // land before the skipped bytes.
   void skip(int n) { pos += n, end = pos > end ? pos : end; }
 
-  std::map<int64_t, uint8_t> bytes;
+  // The stored byte at a position; throws std::out_of_range when it was never written.
+  uint8_t at(int64_t p) const
+  {
+    const Cell &cell = cells.at(p / CELL_SIZE);
+    if (!(cell.written >> (p % CELL_SIZE) & 1))
+      throw std::out_of_range("byte never written");
+    return cell.bytes[p % CELL_SIZE];
+  }
+
+  static constexpr int CELL_SIZE = 64;
+  struct Cell
+  {
+    uint8_t bytes[CELL_SIZE];
+    uint64_t written; // bit i is set once bytes[i] is stored
+  };
+  // Keyed by position / CELL_SIZE; a new cell starts zeroed.
+  std::map<int64_t, Cell> cells;
   int pos = 0, end = 0;
 };
 
@@ -61,7 +86,7 @@
 {
   uint32_t v = 0;
   for (int i = 0; i < 4; i++)
-    v |= uint32_t(s.bytes.at(at + i)) << (8 * i);
+    v |= uint32_t(s.at(at + i)) << (8 * i);
   return v;
 }
 } // namespace
@@ -252,6 +277,29 @@
   // too is popped despite the throw.
   EXPECT_THROW(tooLong.endBlock(0), IGenSave::SaveException);
   EXPECT_EQ(tooLong.blockLevel(), 0);
+}
+
+TEST(StreamBlocks, ThousandNestedHeadersArePatchedInPlace)
+{
+  constexpr int DEPTH = 1000;
+  SparseSaveCB cwr;
+  // The byte in front puts header i at 1 + 4 * i, so some headers lie across two cells.
+  cwr.write("P", 1);
+  for (int i = 0; i < DEPTH; i++)
+    cwr.beginBlock();
+  EXPECT_EQ(cwr.blockLevel(), DEPTH);
+  for (int i = DEPTH - 1; i >= 0; i--)
+    cwr.endBlock(unsigned(i));
+  EXPECT_EQ(cwr.blockLevel(), 0);
+  EXPECT_EQ(cwr.tell(), 1 + 4 * DEPTH);
+  // Block i holds just the headers of the blocks inside it.
+  for (int i = 0; i < DEPTH; i++)
+    EXPECT_EQ(header_at(cwr, 1 + 4 * i), uint32_t(4 * (DEPTH - 1 - i)) | (uint32_t(i & 3) << 30)) << i;
+  // 4001 bytes in cells of 64.
+  EXPECT_EQ(cwr.cells.size(), 63u);
+  // Unwritten bytes throw both inside the last cell and where there is no cell.
+  EXPECT_THROW(header_at(cwr, 4 * DEPTH - 1), std::out_of_range);
+  EXPECT_THROW(header_at(cwr, 4096), std::out_of_range);
 }
 
 TEST(StreamBlocks, FramedFileBytesMatchPythonStruct)
